The text control paints only an empty frame, whatever text it holds. A user who has opened a file cannot tell from the control whether a page is there, or which one. The control should show the beginning of its text as plain rows, as many as fit the frame, read as UTF-8, with tabs as indentation and an ellipsis on rows that are too long. The picture should follow when the text is set, cleared or loaded. Pages can be many megabytes, so painting must stay cheap: looking at only the first 64 KB is fine.

The paint handler of TCustomMemo fills the rectangle with the base colour, draws a one-pixel frame and stops. Its comment says so plainly: the text is never laid out and the control shows its empty frame only. A control holding a page of several megabytes therefore looks exactly like one that has just been cleared.

The reason for that choice is sound. The text is one shared string of bytes, and the class promises not to turn it into a document, because a document layout of a large page costs a lot of time and memory. But showing the top of the text does not need a layout. The rows that fit the frame can be found by scanning a small piece at the front of the string, so the promise and the preview can both hold.

The obvious alternative is to put a QPlainTextEdit inside the control. That would bring scrolling and editing, but it would also hold a second copy of the page in UTF-16 together with its block structure, which is exactly what the class is built to avoid. Another option is to print only the byte count in the frame. That is cheaper still, but it does not tell the user which page is loaded, so I prefer the first rows.

The cost has to be bounded in two directions. Many short lines are bounded by the height of the frame, since the loop stops once the next row would start below it. A single enormous line is the harder case, because finding its end could mean scanning megabytes on every repaint. I therefore let the paint handler look at no more than the first 65536 bytes, and convert at most 1024 bytes of any one line. If the first lines are so long that 65536 bytes do not fill the frame, the lower part stays blank, which is acceptable for a preview.

Cutting bytes at a fixed limit can split a UTF-8 character. Take a line of 1023 letters "a" followed by "€" and more text. The euro sign takes three bytes at offsets 1023 to 1025, so the first byte beyond the 1024 limit is a continuation byte. Head steps back to offset 1023, where the lead byte is, and the row becomes 1023 letters and an ellipsis. Without that step the row would end in a replacement character that is not in the page. Head steps back at most three bytes, so text in another encoding cannot make it walk far.

The control does not know the encoding of its bytes. I decode them as UTF-8, so ASCII markup reads correctly, and a byte that is not valid UTF-8 appears as a replacement character. Guessing between encodings would be a feature of its own, and it matters little here, since the preview only has to make the page recognisable. The stored bytes are not touched, so what Text and SharedText return does not depend on how the preview decodes them.

Line ends need care, because the bytes are kept unchanged and files come with different conventions. TakeLine accepts a line feed, a carriage return, or the two together as one line end. With the text "<html>\r\n\t<b>x</b>\r\n", the present handler draws an empty frame. The new one draws "<html>" on the first row and "<b>x</b>" indented by four columns on the second. After that nothing remains to be read, so the loop ends without a third row.

Tabs and other control characters have no useful shape when a string is drawn at a point. RowText fills a tab up to the next multiple of four columns, which keeps the indentation of a page visible, and turns the remaining codes below 0x20 into single spaces. With a proportional font the columns are only approximate, and I accept that rather than impose a font of my own on the control.

A row wider than the frame goes through QFontMetrics::elidedText, so it ends in an ellipsis instead of being sliced through a letter. For a line of 2000 letters "a", RowText first yields 1024 letters and an ellipsis, and elidedText then shortens that to the available width. If the frame happens to be wide enough for all 1024, the ellipsis from RowText still tells that the line goes on. An ampersand in the markup is drawn as it stands, because neither elidedText without flags nor drawText at a point treats it as a mnemonic.

Small geometry cases follow from the margin of 4 pixels on each side. A control no more than 8 pixels wide or high has an empty inner rectangle, and the handler returns after the frame. The last row may be only partly inside, so I set a clip rectangle and let it be cut there instead of leaving a gap. The loop also ends if a font reports a line spacing of zero, because every call of TakeLine removes at least one byte from what is left or empties it.

Once the picture depends on the text, the members that replace the text have to ask for a repaint. SetText, Clear and LoadFromFile assign text_ and reset modified_, and none of them calls update() at that point today. That is harmless while the frame is always empty, but with a preview it would leave the old page on the screen. I call update() after the assignment in all three. In LoadFromFile it stands after the new text is in place, so a read that fails does not trigger it, and the old text and the old picture stay together.

SetModified is defined in the header and does not repaint. That is fine as long as the preview says nothing about the modified flag, so I keep the flag out of it. The header's statement that a text control never lays its text out as a document also remains true, while the comment in the paint handler becomes false and has to be rewritten.

For the callers nothing changes in the interface. The file component calls LoadFromFile and SaveToFile on a TCustomMemo, and a control that is not visible simply ignores update(). The plain and the rich-text control inherit the same handler, so the rich one shows its source bytes and not formatted text. That matches its description as a holder of plain bytes.

A test can render the control with grab() and compare images. A control with "x" should differ from an empty one, and after Clear it should equal the empty one again. The texts "a\nb", "a\rb" and "a\r\nb" should give the same image, and so should two texts that differ only beyond the first 65536 bytes. These checks compare images with each other, so they do not depend on a particular font, but the test platform must have some font, and that still has to be checked.

@@ -4,6 +4,8 @@
  * reads and writes go through the platform file layer, and their failures become EFOpenError or
  * EInOutError. The image control loads by extension, checked against a sorted list built once from
  * the Qt image readers, and saves in the format it was loaded in.
+ * A text control paints the first rows of its text that fit its frame, and reads no more than a
+ * bounded part at the front of the text for that.
  */
 #include "components/jtControls.h"
 
@@ -12,12 +14,71 @@
 #include "platform/Platform.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 // ---------------------------------------------------------------- text
+
+namespace {
+// The part of a text that painting looks at, and the part of one line that it converts. They
+// keep a repaint cheap whatever the size of the page or the length of its lines.
+constexpr size_t kPreviewBytes = 65536;
+constexpr size_t kRowBytes = 1024;
+constexpr int kTabColumns = 4;
+// Pixels between the edge of the control and its text.
+constexpr int kTextMargin = 4;
+
+// At most the first Limit bytes of Text, cut before a UTF-8 character rather than inside it.
+std::string_view Head(std::string_view Text, size_t Limit)
+{
+    if (Text.size() <= Limit) return Text;
+    size_t end = Limit;
+    // A character has at most three continuation bytes; text in another encoding may have longer
+    // runs of such bytes, which must not be walked back.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80; ++back) --end;
+    return Text.substr(0, end);
+}
+
+// Takes the first line off Rest and returns it without its line end: CR, LF or CR LF.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    const size_t end = Rest.find_first_of("\r\n");
+    const std::string_view line = Rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        Rest = std::string_view();
+        return line;
+    }
+    const bool pair = Rest[end] == '\r' && end + 1 < Rest.size() && Rest[end + 1] == '\n';
+    Rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The line as it is drawn: read as UTF-8, tabs filled up to the next tab column, other control
+// characters as blanks, and an ellipsis when the line was cut.
+QString RowText(std::string_view Line)
+{
+    const std::string_view shown = Head(Line, kRowBytes);
+    const QString text = QString::fromUtf8(shown.data(), int(shown.size()));
+    QString row;
+    row.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            do row += QLatin1Char(' ');
+            while (row.size() % kTabColumns != 0);
+        } else if (c.unicode() < 0x20) {
+            row += QLatin1Char(' ');
+        } else {
+            row += c;
+        }
+    }
+    if (shown.size() < Line.size()) row += QChar(0x2026);
+    return row;
+}
+}  // namespace
 
 TCustomMemo::TCustomMemo(QWidget* AParent)
     : QWidget(AParent), text_(std::make_shared<const std::string>())
@@ -28,6 +89,7 @@
 {
     text_ = std::make_shared<const std::string>(std::move(V));
     modified_ = false;
+    update();
 }
 
 void TCustomMemo::Clear()
@@ -35,6 +97,7 @@
     // Release the memory too: a cleared page must not keep megabytes alive.
     text_ = std::make_shared<const std::string>();
     modified_ = false;
+    update();
 }
 
 void TCustomMemo::LoadFromFile(const std::string& Path)
@@ -50,6 +113,7 @@
     // only while someone still holds it).
     text_ = std::make_shared<const std::string>(std::move(contents));
     modified_ = false;
+    update();
 }
 
 void TCustomMemo::SaveToFile(const std::string& Path) const
@@ -60,12 +124,25 @@
 
 void TCustomMemo::paintEvent(QPaintEvent*)
 {
-    // The text is never laid out; the control shows its empty frame only.
+    // The text is never laid out as a whole; the control shows its frame and the first rows.
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     p.setPen(palette().mid().color());
     // Shrunk by one pixel so that the right and bottom edges of the frame fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect inner = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (inner.isEmpty()) return;
+    // The last row may fit only in part; it is cut at the margin.
+    p.setClipRect(inner);
+    p.setPen(palette().text().color());
+    const QFontMetrics metrics = p.fontMetrics();
+    std::string_view rest = Head(*text_, kPreviewBytes);
+    // Every round shortens rest, so the loop ends whatever line spacing the font reports.
+    for (int top = inner.top(); top <= inner.bottom() && !rest.empty(); top += metrics.lineSpacing()) {
+        const QString row = metrics.elidedText(RowText(TakeLine(rest)), Qt::ElideRight, inner.width());
+        p.drawText(inner.left(), top + metrics.ascent(), row);
+    }
 }
 
 // ---------------------------------------------------------------- image
